The comparison table cannot be trusted when a subject has nothing to compare. A side without any figures is undefined behaviour, a repetition that yields NaN gives a result that depends on where it stands among the figures, and 0 divided by 0 is reported as a missed bound although nothing was decided. In these cases the row should still print, with a dash for each number that does not exist and the bound marked as undecided, followed by a remark saying why. Rows whose ratio is a number should print as they do now.

The weak spot is the path from the raw samples to the verdict. `chosen` reduces the figures of one side to a single double, `add` divides ours by theirs, and `isMet` compares the ratio with the wanted bound. None of these steps asks whether the number it handles exists. As long as both sides deliver ordinary figures, that is fine, but three kinds of input break it in different ways.

The first is a side with no figures. `chosen` goes straight into its switch, and for `Choice::Lowest` it dereferences the result of `std::min_element`. On an empty vector that result is the end iterator, so the dereference is undefined behaviour. The median does no better: its final return dereferences `middle` and the result of `std::max_element`, and neither points at an element when the vector is empty. A caller that asks `interleave` for zero repetitions probably ends up here.

The second is a figure that is NaN, for example from a measuring function that divides zero by zero. Every ordered comparison with NaN is false, so `std::min_element` keeps whatever it met first. For {2, nan, 3} it returns 2, and for {nan, 2, 3} it returns NaN. The same three figures therefore give two different answers. `std::nth_element` is worse off, because it requires a strict weak ordering, which NaN breaks, so its behaviour is undefined.

The third needs no faulty samples at all. If both sides reduce to 0, `ours / theirs` is NaN. With a wanted bound of at most 1, `isMet` evaluates `ratio <= wanted.ratio`, which is false, and the row reads "at most 1, missed". With an at least bound, the `>=` comparison is false as well, so the row says missed whichever way the bound points. That is a definite statement about a comparison that never took place.

I treat all three as one condition: the ratio is NaN. NaN already propagates through the division, so if `chosen` returns NaN for a side it cannot reduce, `add` needs no separate path to notice it. The header already describes the median as not a number when there are no figures, so this value also matches what the program says elsewhere. A `std::optional<double>` would work too, but it would have to be unwrapped before every division and format, and 0 / 0 would still need its own check.

The guard belongs in `chosen` and not in `median`, because every choice needs it. A check inside `median` alone would leave `Choice::Lowest` dereferencing the end iterator. With the check ahead of the switch, each case can rely on at least one figure and on a proper ordering. I state that precondition above `median`, since the function is not safe by itself and a later direct caller should know it.

For a NaN among otherwise good figures, I could drop it and reduce the rest. I decide against that, because a repetition that gives NaN means the measurement itself went wrong, and a table that silently leaves it out would look more solid than it is. So one NaN leaves the whole side without a figure, wherever it stands. {2, nan, 3} and {nan, 2, 3} then give the same row.

Throwing an exception is another option, and the comment at the top of the file says that any exception ends the run with a message and a failing exit code. That is too harsh here. One subject without figures would cost the reader all the subjects that come after it. The table is printed as measurements arrive, so a row that admits it has no result fits better and leaves the other comparisons intact.

In the row, a missing number becomes "-", which is what `wantedText` already uses when nothing is wanted. `figure` returns it without a unit, because "- ns" would suggest a quantity. The ratio gets a small helper of its own, `ratioText`, which keeps the `%.3g` format for real ratios. `isMet` becomes `verdict`, because a bool has no room for a third answer: it returns "undecided" for NaN and otherwise "met" or "missed" from the same two comparisons as today.

Take no figures for ours, {4, 5, 6} for theirs, the unit ns, `Choice::Lowest` and a bound of at most 1. Today this dereferences an end iterator, and anything may follow. Afterwards the row shows "-" for ours, "4.00 ns" for theirs and "-" for the ratio, then "at most 1, undecided". The remark below it says "ours has no figures".

Take {0, 0} on both sides with the same bound. Today the ratio column holds a NaN as `snprintf` writes it, and the verdict is missed. Afterwards both zeros still print as figures, since they are real measurements, while the ratio is "-" and the bound is undecided. The remark says "ours divided by theirs is not a number". I do not call such a pair equal and the bound met, because two zeros may only mean that both sides fell below the clock's resolution.

The remark matters because a dash alone does not tell the reader whether the samples were empty, contained NaN, or were simply both zero. `whyNoRatio` checks each side separately and joins the two reasons with a comma when both sides are at fault. `add` passes the result to `note`, which the header describes as printing a remark below the rows so far, so it lands directly under the row it explains.

A figure divided by zero stays as it is. With 5 for ours and 0 for theirs, the ratio is positive infinity, `std::isnan` is false, and the row still prints "inf", with an at most bound missed and an at least bound met. Those verdicts follow from a real ordering, so I see no reason to withdraw them. The condition is deliberately `isnan` and not the negation of `isfinite`, which would catch this case too.

A test should capture the output of `add` for an empty side, for both sides empty, for the two NaN orders under each choice, and for 0 against 0 with both kinds of bound. It should also pin 5 against 0 and one ordinary pair, so that the existing output is protected. For the ordinary pair it should check that no remark follows the row. The NaN orders deserve the most attention, because with the lowest figure only one of the two looks wrong today.

@@ -3,14 +3,18 @@
  * Report from the command line and hands it to the measuring code, which asks wants for each
  * subject's name and passes the samples from interleave to add. add reduces each side to one
  * figure by the subject's choice, divides ours by theirs and prints a row against the wanted
- * bound. Any exception thrown on the way ends the run with a message and a failing exit code.
+ * bound. Where the two sides have no ratio, the row shows a dash for each number that does not
+ * exist, calls the bound undecided and is followed by a remark with the reason. Any exception
+ * thrown on the way ends the run with a message and a failing exit code.
  */
 #include "support/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 namespace orbisk::bench {
@@ -19,6 +23,17 @@
 
 constexpr std::string_view filterOption = "--benchmark_filter=";
 
+// What a side is reduced to when its samples give nothing to compare. Dividing by it or dividing
+// it gives a ratio that is not a number either.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool hasNaN(const std::vector<double>& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [](double value) { return std::isnan(value); });
+}
+
+// Needs at least one figure and none that is NaN, which would break the ordering nth_element
+// relies on. chosen sees to both.
 double median(std::vector<double> figures) {
     const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
     std::nth_element(figures.begin(), middle, figures.end());
@@ -31,6 +46,10 @@
 }
 
 double chosen(Choice choice, const std::vector<double>& figures) {
+    // One NaN spoils the whole side, wherever it stands: min_element alone would return 2 for
+    // {2, nan, 3} but NaN for {nan, 2, 3}.
+    if (figures.empty() || hasNaN(figures))
+        return noFigure;
     switch (choice) {
     case Choice::Lowest:
         return *std::min_element(figures.begin(), figures.end());
@@ -42,6 +61,9 @@
 }
 
 std::string figure(double value, const std::string& unit) {
+    // No unit either, since there is no quantity.
+    if (std::isnan(value))
+        return "-";
     char text[64];
     // Fewer decimals for larger values: 5.678 prints as "5.68", 456.7 as "456.7" and 1234.5 as
     // "1235", each followed by the unit.
@@ -50,8 +72,21 @@
     return text;
 }
 
-bool isMet(const Wanted& wanted, double ratio) {
-    return wanted.bound == Wanted::Bound::AtMost ? ratio <= wanted.ratio : ratio >= wanted.ratio;
+std::string ratioText(double ratio) {
+    if (std::isnan(ratio))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", ratio);
+    return text;
+}
+
+const char* verdict(const Wanted& wanted, double ratio) {
+    // Both comparisons below are false for NaN, which would read as a missed bound.
+    if (std::isnan(ratio))
+        return "undecided";
+    const bool met = wanted.bound == Wanted::Bound::AtMost ? ratio <= wanted.ratio
+                                                           : ratio >= wanted.ratio;
+    return met ? "met" : "missed";
 }
 
 std::string wantedText(const std::optional<Wanted>& wanted, double ratio) {
@@ -60,8 +95,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.3g, %s",
                   wanted->bound == Wanted::Bound::AtMost ? "at most" : "at least", wanted->ratio,
-                  isMet(*wanted, ratio) ? "met" : "missed");
+                  verdict(*wanted, ratio));
     return text;
+}
+
+// Why chosen gives noFigure for a side; empty when the side has a figure.
+std::string whyNoFigure(const std::string& side, const std::vector<double>& figures) {
+    if (figures.empty())
+        return side + " has no figures";
+    if (hasNaN(figures))
+        return side + " has a figure that is not a number";
+    return {};
+}
+
+// The remark for a row whose ratio is NaN.
+std::string whyNoRatio(const Samples& samples) {
+    const std::string ours = whyNoFigure("ours", samples.ours);
+    const std::string theirs = whyNoFigure("theirs", samples.theirs);
+    // Both sides have a figure, so the division itself has no result, as in 0 / 0.
+    if (ours.empty() && theirs.empty())
+        return "ours divided by theirs is not a number";
+    if (ours.empty() || theirs.empty())
+        return ours + theirs;
+    return ours + ", " + theirs;
 }
 
 void printRow(const char* what, const char* ours, const char* against, const char* ratio,
@@ -126,12 +182,13 @@
     const double theirs = chosen(subject.choice, samples.theirs);
     // Above one means ours is the larger figure; whether that is better depends on the unit, and
     // the bound in Wanted says which way is wanted.
+    // It is NaN when a side has no figure and when both figures are zero.
     const double ratio = ours / theirs;
-    char ratioText[32];
-    std::snprintf(ratioText, sizeof ratioText, "%.3g", ratio);
     printRow(subject.name.c_str(), figure(ours, subject.unit).c_str(),
-             figure(theirs, subject.unit).c_str(), ratioText,
+             figure(theirs, subject.unit).c_str(), ratioText(ratio).c_str(),
              wantedText(subject.wanted, ratio).c_str());
+    if (std::isnan(ratio))
+        note(whyNoRatio(samples));
 }
 
 void Report::note(const std::string& text) {
